The terminal tests for first use check only half of two behaviours. For the nominal search, they check that the code list is not open too early, but never that it opens by itself when the user presses nothing. If the list stopped opening or its title changed, they would still pass. For the window, they check that a key waits while it is too small, but not that the hidden screen returns once it is large enough. Cover both missing halves in a real terminal, and keep every existing check as strict as it is today.

The weak spot in the nominal search case is the kind of check it makes. In each of six attempts it types F, waits for "Search for which nominal" and expects that kCodeListTitle cannot be found in the captured screen. The only other use of the title is in a branch that runs when the list happens to be open after Escape, and that branch merely waits for the title to go away. The loop never requires the title to appear.

That makes the check easy to satisfy for the wrong reason. Suppose the program draws the heading as "NOMINAL CODES", without the spaced letters that kCodeListTitle holds. Today find returns npos in all six attempts, the branch is skipped, and the case passes even though the title it looks for is never drawn. With a case that waits for kCodeListTitle after F and sends no further key, the same program leaves that wait unsatisfied for its full 20 seconds, and the case fails. The same happens if the time limit never fires at all.

The window case has a similar gap. It opens the "Leave the cashbook package" question, shrinks the window to 60 by 20, waits for "Please make this window larger", types Y, and checks that the program is still running after 1.5 seconds. It then restores 80 by 25 and expects exit status 0. Because the Y is already waiting, the program ends once the window is large enough, so the case never looks at the restored screen.

As a second example, take a program that accepts keys again after growing but leaves the "Please make this window larger" text on the display. Today the pending Y is taken, the exit status is 0 and the case passes, although a real user would face a stale message. If the window grows with no key pending, the wait for that message to disappear runs out and the fault shows. Requiring the question to be on the screen afterwards also catches a window that comes back blank.

I prefer separate cases to longer versions of the existing ones. The six attempts in the search loop exist to meet the clock at different fractions of a second, and each one ends quickly with Escape. Waiting for the list inside that loop would change what an attempt does and make each one last as long as the limit. One new case that lets the limit run out once is enough to show that the list opens and that kCodeListTitle matches what is drawn. The window case likewise needs its Y to be pending during the resize, whereas the new one needs no key to be pending, so they do not combine well.

For the opening of the list I do not want to measure the time. The harness waits for a condition with a generous limit and avoids timed assertions, so I pass 20 seconds to WaitFor against a limit of five. A slow machine then has plenty of room, and the wait still returns as soon as the title appears. The cost is roughly the five seconds of the limit itself, which is acceptable for a behaviour that can only be seen by waiting. The lower bound stays with the existing loop.

Leaving the list needs some care. The existing branch already shows the sequence: Escape, wait until the title is gone, then Escape again for the search field. I follow it exactly, because the harness asks for the screen to react to an Escape before the next key is sent. The new case then expects the search prompt to disappear, so it also covers the way back out after the list has opened by itself, which the loop reaches only by chance.

In the new window case I shrink and grow twice. A first return could succeed because the whole screen is still fresh, while a second one exercises the same path after a redraw. On each pass the order matters: first the message must appear, then, after growing, it must be gone, and only then is the question looked for. Once both passes are done, Y must still end the program with status 0, which shows that the question is really open and not just painted.

Both search cases need the same route from the company selection through the main menu to "(F)ind nominal". I move that route into one helper that returns an AssertionResult, so that a failed step still reports the last screen from WaitFor and the caller can use it directly in ASSERT_TRUE. A void helper with its own assertions would need an extra check at each call to stop the test. The helper stops at the first text that does not appear, as the present assertions do.

The screen texts now used by several cases become constants beside kCodeListTitle, so the cases cannot drift apart in what they look for. The existing cases keep the same texts, window sizes, waits and expected results. No support header has to change, since WaitFor already accepts a limit and WaitForGone and Resize already do what is needed. Both new cases skip themselves when tmux is missing, like the others.

@@ -13,6 +13,24 @@
 
 const std::string kCashbook = CASHBOOK_BINARY_DIR "/cashbook";
 const std::string kCodeListTitle = "N O M I N A L   C O D E S";
+const std::string kSearchPrompt = "Search for which nominal";
+const std::string kLeaveQuestion = "Leave the cashbook package";
+const std::string kWindowTooSmall = "Please make this window larger";
+
+// From the company selection to the screen that offers the nominal search.
+::testing::AssertionResult GoToFindNominal(testing::TmuxSession& session) {
+  ::testing::AssertionResult shown = session.WaitFor("SELECT COMPANY");
+  if (shown) {
+    session.SendText("1");
+    session.SendKeys({"Enter"});
+    shown = session.WaitFor("MAIN MENU");
+  }
+  if (shown) {
+    session.SendText("4");
+    shown = session.WaitFor("(F)ind nominal");
+  }
+  return shown;
+}
 
 TEST(FirstUseInTerminal, ATerminalThatCannotPlaceTheCursorIsRefused) {
   CASHBOOK_SKIP_WITHOUT_TMUX();
@@ -45,24 +63,36 @@
   std::string error;
   ASSERT_TRUE(BuildDemoInstallation(home.path(), 50, 3, error)) << error;
   testing::TmuxSession session({kCashbook, "--home", home.path()});
-  ASSERT_TRUE(session.WaitFor("SELECT COMPANY"));
-  session.SendText("1");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("MAIN MENU"));
-  session.SendText("4");
-  ASSERT_TRUE(session.WaitFor("(F)ind nominal"));
+  ASSERT_TRUE(GoToFindNominal(session));
   for (int attempt = 1; attempt <= 6; ++attempt) {
     SCOPED_TRACE(attempt);
     session.SendText("F");
-    ASSERT_TRUE(session.WaitFor("Search for which nominal"));
+    ASSERT_TRUE(session.WaitFor(kSearchPrompt));
     EXPECT_EQ(session.Capture().find(kCodeListTitle), std::string::npos) << session.Capture();
     session.SendKeys({"Escape"});
     if (session.Capture().find(kCodeListTitle) != std::string::npos) {
       ASSERT_TRUE(session.WaitForGone(kCodeListTitle));
       session.SendKeys({"Escape"});
     }
-    ASSERT_TRUE(session.WaitForGone("Search for which nominal"));
+    ASSERT_TRUE(session.WaitForGone(kSearchPrompt));
   }
+}
+
+// Left alone for those five seconds, the field does open the list.  This
+// also shows that the title looked for above is the one on the screen.
+TEST(FirstUseInTerminal, TheCodeListOpensWhenNoKeyComes) {
+  CASHBOOK_SKIP_WITHOUT_TMUX();
+  testing::TempInstallation home;
+  std::string error;
+  ASSERT_TRUE(BuildDemoInstallation(home.path(), 50, 3, error)) << error;
+  testing::TmuxSession session({kCashbook, "--home", home.path()});
+  ASSERT_TRUE(GoToFindNominal(session));
+  session.SendText("F");
+  ASSERT_TRUE(session.WaitFor(kCodeListTitle, 20));
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForGone(kCodeListTitle));
+  session.SendKeys({"Escape"});
+  EXPECT_TRUE(session.WaitForGone(kSearchPrompt));
 }
 
 // While the window is too small to show the screen, keys wait: the user
@@ -75,9 +105,9 @@
   testing::TmuxSession session({kCashbook, "--home", home.path()});
   ASSERT_TRUE(session.WaitFor("SELECT COMPANY"));
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitFor("Leave the cashbook package"));
+  ASSERT_TRUE(session.WaitFor(kLeaveQuestion));
   ASSERT_TRUE(session.Resize(60, 20));
-  ASSERT_TRUE(session.WaitFor("Please make this window larger"));
+  ASSERT_TRUE(session.WaitFor(kWindowTooSmall));
   session.SendText("Y");
   // Had the Y been taken, the package would end at once.
   EXPECT_EQ(session.WaitForExit(1.5), -1) << "a key was taken while the window was too small";
@@ -85,5 +115,28 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// With no key waiting, a window made large enough again shows the screen
+// it hid, and the question there can still be answered.
+TEST(FirstUseInTerminal, TheScreenReturnsWhenTheWindowGrows) {
+  CASHBOOK_SKIP_WITHOUT_TMUX();
+  testing::TempInstallation home;
+  std::string error;
+  ASSERT_TRUE(BuildDemoInstallation(home.path(), 20, 3, error)) << error;
+  testing::TmuxSession session({kCashbook, "--home", home.path()});
+  ASSERT_TRUE(session.WaitFor("SELECT COMPANY"));
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor(kLeaveQuestion));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(session.Resize(60, 20));
+    ASSERT_TRUE(session.WaitFor(kWindowTooSmall));
+    ASSERT_TRUE(session.Resize(80, 25));
+    ASSERT_TRUE(session.WaitForGone(kWindowTooSmall));
+    ASSERT_TRUE(session.WaitFor(kLeaveQuestion));
+  }
+  session.SendText("Y");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace cashbook
